An option such as --analog, --offline, --minimized or --maximized cannot be undone later on the same command line. Someone whose launcher or shell alias already passes one has to change the launcher to get the default back for a single start. /play is no better: nothing cancels it, and it counts only as the first plain argument. Please add --no-analog, --no-offline and --normal, plus --play, which works in any position, and --no-play, which also cancels an earlier /play. The later option should win, and --help should describe them. Command lines accepted today must give the same settings.

ParseCommandLine treats --analog, --offline, --maximized and --minimized as one-way settings. Each has a branch in the loop that writes one fixed value, and no branch writes the default back. For analog and offline that default is false, and for showCommand it is SW_SHOWNORMAL. A repeated --speed already overrides the one before, and --minimized after --maximized replaces it, so the rule that the later option wins exists. What is missing is a way to say "back to normal" with it.

This matters when the command line is put together in two places. An alias may contain --offline while the user types the rest after it. Today the user can add to what the alias says but cannot contradict it, short of bypassing the alias. Options that restore the default close that gap without any new state, because CommandLine already has a field for each of these settings.

/play has a similar problem with a different cause. It is not read as an option: the loop appends it to positional, and only after the loop does options.play become true, if the first entry is exactly "/play". That assignment is unconditional. If I merely added a --no-play branch that set options.play to false inside the loop, the assignment after the loop would overwrite it, and "/play --no-play" would still play. A --play branch would be lost in the same way whenever /play is not the first plain argument.

So the decision about /play has to move into the loop. When a plain argument arrives while positional is still empty, and it is exactly "/play", options.play becomes true. The condition is equivalent to the old one, since the first argument appended to an empty list is the one positional.first() returns later. It stays case-sensitive, so "/PLAY" still does not count, and "/dev/sr0 /play" still does not start playback. The argument is still appended, so the removal after the loop keeps working on the same list.

With that move, /play and the two dashed forms act in the order they are given. "/play --no-play" ends with play false and "--no-play /play" ends with play true. I considered letting --no-play win wherever it stands, but that would make it the one option that ignores order. The function's comment has to say this, because its present explanation, that plain arguments are judged after the loop since /play depends on which comes first, stops being true. What is still judged after the loop is the drive or cue sheet.

For the options themselves I could add more else-if branches beside the present four. Adding --no-analog, --no-offline, --play, --no-play and --normal would make nine branches that differ only in a name and an assignment. I prefer a small table, kSwitches, that pairs each name with a function setting one field of CommandLine. An option and its opposite then stand next to each other, and a missing opposite is easy to notice. The four existing branches move into the table, so there is one mechanism for options without a value.

The table holds captureless lambdas converted to plain function pointers, which can be constant-initialised in a constexpr std::array. A pointer to a bool member would be enough for analog, offline and play, but showCommand is a std::uint16_t, so the window options would need a second kind of entry. A function taking CommandLine& covers both. Names are compared whole, so a misspelt option or one with a single dash does not match and goes on to the checks that follow.

The lookup sits right after the --version check and before --device. If a name matches, the loop continues with the next argument; otherwise the existing chain runs as before. The order relative to the --device and --speed branches makes no difference, because none of the table's names equals "--device" or "--speed" or begins with "--device=" or "--speed=". The value that follows --device is consumed when --device is read, so "--device --normal" still hands "--normal" to the device check instead of changing the window.

Take "--offline --no-offline" as an example. Under the present lines the first argument sets options.offline to true. The second matches no branch for a known option and lands in the one for arguments with a leading dash, where a name that Qt's table lacks is refused, so the program does not start. Under the new lines the first entry sets offline to true, the second sets it back to false, and the action stays Run. "--no-offline --offline" ends with offline true, since the later one counts.

A second example is "/play --maximized --no-play --normal". Today --no-play is refused just as --no-offline is. Afterwards /play sets play to true and --maximized sets showCommand to 3. Then --no-play puts play back to false and --normal sets showCommand to 1, which is SW_SHOWNORMAL. The result equals that of an empty command line. "/dev/sr0 --play" gives play true, whereas "/dev/sr0 /play" leaves it false as it does now.

One side effect is worth knowing. The --help and --version branches return options as it stands at that moment. With /play evaluated inside the loop, "/play --help" returns play true along with ShowHelp, where today play is still false at that point. "--analog --help" already returns analog true in the same way, and a caller that is told to show the help probably has no use for play, so I accept this. The refusals that go through refuse() build a fresh CommandLine and carry no settings.

I use --no-analog and --no-offline instead of words such as --digital or --online, because the name shows directly which option it cancels. The window has three states instead of two, so a "no" form for each of --minimized and --maximized would only give two names for the same result. A single --normal says it better. I leave --speed alone: a later --speed with another number already replaces an earlier one, so it needs no opposite.

The help text gets one line for each new option, aligned with the existing ones, and a closing paragraph saying that the later of two options about the same setting counts. That paragraph is what makes the "no" forms understandable, since they do nothing when no earlier option set anything. The entry for /play itself can stay as it is, because its rule about position still holds.

Tests should pin each pair in both orders, above all "/play --no-play" against "--no-play /play", since that is where the evaluation order moves. They should also check that "/dev/sr0 --play" plays while "/dev/sr0 /play" does not, that "/PLAY" still leaves play false, and that --normal after either window option yields SW_SHOWNORMAL. A case such as "-no-offline" should remain refused, because names in the table need their exact spelling. It also has to be checked that the existing command-line tests do not use one of the five new names as an example of an unknown option.

@@ -59,6 +59,40 @@
     return nullptr;
 }
 
+// An option that takes no value and only sets something.
+struct Switch
+{
+    std::string_view name; // with its dashes
+    void (*apply)(CommandLine& options);
+};
+
+// Each setting has an option that brings its default back, so what a launcher or an alias passes
+// can be overridden by what is typed after it. --normal does so for both window options.
+constexpr std::array kSwitches{
+    Switch{"--play", [](CommandLine& options) { options.play = true; }},
+    Switch{"--no-play", [](CommandLine& options) { options.play = false; }},
+    Switch{"--analog", [](CommandLine& options) { options.analog = true; }},
+    Switch{"--no-analog", [](CommandLine& options) { options.analog = false; }},
+    Switch{"--offline", [](CommandLine& options) { options.offline = true; }},
+    Switch{"--no-offline", [](CommandLine& options) { options.offline = false; }},
+    Switch{"--minimized", [](CommandLine& options) { options.showCommand = SW_SHOWMINNOACTIVE; }},
+    Switch{"--maximized", [](CommandLine& options) { options.showCommand = SW_SHOWMAXIMIZED; }},
+    Switch{"--normal", [](CommandLine& options) { options.showCommand = SW_SHOWNORMAL; }},
+};
+
+// Applies the switch `arg` names to `options`; false when it names none. Only the exact spelling
+// counts: neither "-offline" nor "--offline=1" is a switch.
+bool applySwitch(const QString& arg, CommandLine& options)
+{
+    for (const Switch& known : kSwitches) {
+        if (arg == QLatin1String(known.name.data(), qsizetype(known.name.size()))) {
+            known.apply(options);
+            return true;
+        }
+    }
+    return false;
+}
+
 CommandLine refuse(const QString& error)
 {
     CommandLine refused;
@@ -105,9 +139,11 @@
 }
 
 // Reads the arguments in one pass and stops at the first --help, --version or error, so "--help
-// --speed x" shows the help while "--speed x --help" is refused. A repeated option overrides the
-// one before: "--speed 2 --speed 8" leaves 8. Plain arguments are only collected in the loop and
-// judged after it, since /play depends on which comes first.
+// --speed x" shows the help while "--speed x --help" is refused. Options apply in the order they
+// stand, so the later of two about the same setting wins: "--speed 2 --speed 8" leaves 8, and
+// "--offline --no-offline" leaves offline false. A /play that counts takes its turn among them:
+// "/play --no-play" does not play, "--no-play /play" does. The drive or cue sheet is picked from
+// the plain arguments after the loop, once all of them are collected.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine options;
@@ -128,6 +164,9 @@
             options.action = CommandLine::Action::ShowVersion;
             return options;
         }
+        // Switches have no value to read, so the next argument follows at once.
+        if (applySwitch(arg, options))
+            continue;
         if (arg == QLatin1String("--device")) {
             if (i + 1 == arguments.size())
                 return refuse(QStringLiteral("--device needs a drive or a cue sheet"));
@@ -138,10 +177,6 @@
         } else if (arg.startsWith(QLatin1String("--device="))) {
             if (!takeDevice(arg.mid(9)))
                 return refuse(QStringLiteral("not a drive or a cue sheet: %1").arg(arg.mid(9)));
-        } else if (arg == QLatin1String("--analog")) {
-            options.analog = true;
-        } else if (arg == QLatin1String("--offline")) {
-            options.offline = true;
         } else if (arg == QLatin1String("--speed") || arg.startsWith(QLatin1String("--speed="))) {
             QString value;
             // "--speed" has 7 characters, so a longer argument is "--speed=" with its value from
@@ -157,10 +192,6 @@
                 return refuse(
                     QStringLiteral("--speed needs a whole number from 0 to %1").arg(MaxReadSpeed));
             options.readSpeed = speed;
-        } else if (arg == QLatin1String("--maximized")) {
-            options.showCommand = SW_SHOWMAXIMIZED;
-        } else if (arg == QLatin1String("--minimized")) {
-            options.showCommand = SW_SHOWMINNOACTIVE;
         } else if (arg.size() > 1 && arg.startsWith(u'-')) {
             // The options above need their exact spelling, so "-offline" ends up here and is
             // refused, as Qt's table lacks it. A lone "-" is too short for this branch and counts
@@ -173,11 +204,14 @@
             if (qt->takesValue && !inlineValue)
                 ++i; // Qt's own, with its value: QApplication takes both out
         } else {
+            // /play counts only as the first plain argument, exact and case-sensitive: "/PLAY"
+            // does not. It is set here and not after the loop, so that a later --no-play can
+            // take it back.
+            if (positional.isEmpty() && arg == QLatin1String("/play"))
+                options.play = true;
             positional << arg;
         }
     }
-    // Exact and case-sensitive: "/PLAY" does not count.
-    options.play = !positional.isEmpty() && positional.first() == QLatin1String("/play");
     // Any other spelling of /play is passed over as the player always has, never taken for a
     // drive.
     positional.removeIf([](const QString& arg) {
@@ -205,16 +239,24 @@
                "  DRIVE, cdda://NAME the drive to play (/dev/sr0; cdda://sr0 is /dev/sr0)\n"
                "  CUE-SHEET          a disc image's cue sheet, played as a virtual drive\n"
                "  --device PATH      the same as giving DRIVE or CUE-SHEET\n"
+               "  --play             the same as /play, but counts wherever it stands\n"
+               "  --no-play          take back a /play or --play given before\n"
                "  --analog           play through the drive's own audio output\n"
+               "  --no-analog        take back an --analog given before\n"
                "  --offline          never look disc names up online\n"
+               "  --no-offline       take back an --offline given before\n"
                "  --speed N          read a drive at N times the playing speed (default 4;\n"
                "                     0: the drive's own speed)\n"
                "  --minimized        start minimised\n"
                "  --maximized        start maximised\n"
+               "  --normal           start in a normal window (the default)\n"
                "  --help             show this help and end\n"
                "  --version          show the version and end\n"
                "\n"
                "Without a drive the first CD drive of the system plays. Qt's own options\n"
-               "(-platform, -display, -style, ...) work as in every Qt program.\n")
+               "(-platform, -display, -style, ...) work as in every Qt program.\n"
+               "\n"
+               "Of two options about the same setting the later one counts, so those that\n"
+               "a launcher or an alias passes can be overridden after them.\n")
         .arg(program);
 }
